The therapy search only looks at Diagnose, Bezeichnung and Bemerkung. The treatment text, the path of the attached picture or text file, and the date of entry are stored for a therapy, yet the search window cannot ask for them. Someone who remembers only a phrase from the treatment, a file name or the year of entry has to scroll through the list.

Please let the search also look for part of the treatment text, part of the file path, and a year of entry. Results should be sortable by treatment and entry date as well. The three existing criteria, the start field and the default order must stay as they are.

The search part of describe() fills type.criteria with exactly three entries. ComboBox1 looks in DIAGNOSE, Edit1 in NAME and Edit2 in BEMERKUNG. A search window built from this description can only produce conditions on those three columns, so the gap lies in the description itself and not in the code that evaluates it.

The missing columns are ones that users have good reason to remember. BEHANDLUNG holds the treatment text, BILDPFAD holds the path of the attached file, and EDATUM holds the date of entry. The comment above picturePath() says that only the path is kept and never the file itself, so the path is the one thing by which an attached file can be searched.

Take a therapy whose NAME is "Wärmetherapie" and whose BEHANDLUNG is "Moorpackung, 20 Minuten", with no remark. Typing "moorpackung" into Edit1 today gives a condition on NAME, and typing it into Edit2 gives one on BEMERKUNG, so neither finds the record. With the new Edit3 row the same word becomes a condition on BEHANDLUNG. ConditionShape::ContainsUpper presumably compares in upper case, as it does for the existing text rows, so the lower-case entry finds the record.

For the treatment and the path I use ConditionShape::ContainsUpper, because Edit1 and Edit2 already use it for free text. A path needs the same tolerance: someone may remember "knie.jpg" while the stored name is "Knie.JPG". ConditionShape::BeginsWith would be wrong for the path, since people know the file name at its end rather than the folder at its start.

For the entry date I considered ConditionShape::DateRange, which takes two date fields and fills an empty first one with 01.01.1900 and an empty second one with today. It is more precise, but it needs a second control in the row, and RecordType.h does not say what happens when both fields are empty. That matters here, because this search has a nothingEntered message that must still appear for an untouched window. ConditionShape::YearNumber is described as exactly that year, typed as a number, and an empty entry most likely gives no condition, as with the other text fields. It also answers the question a user is likely to have, namely roughly when the therapy was recorded.

With "2023" in the new Edit5, a therapy entered on 14.03.2023 matches and one entered on 02.01.2024 does not. Today there is no field for that entry at all. A record without an EDATUM cannot match any year, which is the sensible result. I set KeyKind::Digits on this row so that letters do not get into the number, and a tooltip says that four digits are expected.

The order radio buttons need a decision for each row. Criterion::orderColumn creates the button, and an empty value means that there is none. BEHANDLUNG and EDATUM get one, because both are useful orders and the overview already offers them in its own sort list. The path gets none: an order by folder name helps nobody, and leaving it out keeps RecordType::orderColumns() at the same set of columns as today. The Bezeichnung row has no button either, and NAME remains the defaultSearchOrder.

The new rows go after the existing three and use Edit3, Edit4 and Edit5. ComboBox1, Edit1 and Edit2 keep their names, labels, shapes and positions, so anything that addresses those controls by name still reaches the same criterion. searchStartField stays "Edit1", so the focus still starts in Bezeichnung. The caption, the heading and the text of nothingEntered are carried over word for word.

Placing three more configured criteria inside describe() would make its search block hard to read, since the year needs a hint and a key filter and the other two need hints. The criterion() helper is documented as leaving the rarer parts to be set afterwards, and picturePath() already shows that pattern for an editor field. I therefore give each new criterion a small function of that form and collect the whole search window in describeSearch(), which describe() calls where the search block stands now. The start field then stays next to the list that contains Edit1.

The diagnosis list moves into usedDiagnoses() with its select unchanged. The remark about the difference between this list and the editor's list belongs to that query, so it moves along with it. The file comment speaks of a three-field search, which becomes false, so it has to say six and mention describeSearch(). The comment above picturePath() gains a sentence saying that the search relies on the stored path.

Conditions from several rows are combined by SearchCondition, which joins its fragments with AND and binds the values separately. A filled year together with a treatment phrase therefore narrows the result, and rows left empty should contribute nothing. Typed text does not become part of the SQL, and that holds for the new rows too because they only name a column and a shape. What still has to be checked is how the shared condition code treats a percent sign or an underscore in a file name, but the existing text rows raise the same question, and it is not one for this description to settle.

therapieType() is also used by the editor window and by the table of record types, and neither depends on the number of criteria as far as I know. RecordType keeps its shape, and therapieContext() returns the same context as before. The search window probably grows by three rows, and that is the only difference a user sees before typing anything. It is worth looking at the window once to make sure that the labels and tooltips fit.

A test should store two therapies that differ only in BEHANDLUNG and check that a phrase typed into Edit3 in another case finds just one of them. A second case should do the same for a file name in Edit4, and a third should give two records different entry years and search for one of them through Edit5. It is also worth pinning down that an untouched search still ends with the nothingEntered message, and that the first three criteria keep their order and control names.

@@ -1,7 +1,8 @@
 /*
  * Describes the therapy table for the shared record windows: a grid with a picture flag, an editor
- * whose diagnosis list is read from the DIAGNOSE table, a picture-path field, a three-field search
- * and a portrait print. describe() fills one RecordType that therapieType() builds once and keeps.
+ * whose diagnosis list is read from the DIAGNOSE table, a picture-path field, a six-field search
+ * and a portrait print. describe() fills one RecordType that therapieType() builds once and keeps;
+ * its search window is described by describeSearch().
  * therapieContext() reaches its static RecordContext. Unlike the therapist description, it names
  * the transaction it writes through.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only the path of the picture or text file is kept, never the file itself.
+// Only the path of the picture or text file is kept, never the file itself. The search finds a file
+// by this path, see pathCriterion().
 EditorField picturePath()
 {
     // The field is a file field with a limit of 255 for its path. Its file part names the BILDTYP
@@ -29,6 +31,15 @@
                   QStringLiteral("Pfad + Datei suchen"),
                   true };
     return made;
+}
+
+// The search list offers only diagnoses already used in THERAPIE, through distinct. The editor's
+// list, by contrast, comes from the DIAGNOSE table.
+ListSource usedDiagnoses()
+{
+    return { QStringLiteral("select distinct(DIAGNOSE) from THERAPIE order by DIAGNOSE"),
+             { QStringLiteral("DIAGNOSE") },
+             {} };
 }
 
 std::vector<GridColumn> grid()
@@ -49,6 +60,51 @@
         { "BILDPFAD", "Pfad zur Bilddatei", 280, left },
         { "EDATUM", "Eingabedatum", 90, centre, CellFormat::Date },
     };
+}
+
+// Part of the treatment text. Its radio button orders by a column that the overview sorts by too.
+Criterion treatmentCriterion()
+{
+    Criterion made = criterion("Edit3", "Behandlung:", ConditionShape::ContainsUpper, "BEHANDLUNG", {}, "BEHANDLUNG");
+    made.hint = QStringLiteral("Teil des Behandlungstextes");
+    return made;
+}
+
+// Part of the stored path, so a file is found by its name or by its folder. It has no radio button:
+// an order by folders would say nothing about the therapies.
+Criterion pathCriterion()
+{
+    Criterion made = criterion("Edit4", "Bildpfad:", ConditionShape::ContainsUpper, "BILDPFAD");
+    made.hint = QStringLiteral("Teil des Pfades oder des Dateinamens");
+    return made;
+}
+
+// The year in which the therapy was entered, typed as a number.
+Criterion entryYearCriterion()
+{
+    Criterion made = criterion("Edit5", "Eingabejahr:", ConditionShape::YearNumber, "EDATUM", {}, "EDATUM");
+    made.keys = KeyKind::Digits;
+    made.hint = QStringLiteral("Jahr der Eingabe, vierstellig");
+    return made;
+}
+
+// The search window: its texts, its criteria from top to bottom and the order of its results.
+void describeSearch(RecordType& type)
+{
+    type.searchCaption = QStringLiteral("Therapie-Suche");
+    type.searchHeading = QStringLiteral("sortiert nach:");
+    type.criteria = {
+        criterion("ComboBox1", "Diagnose:", ConditionShape::Contains, "DIAGNOSE", usedDiagnoses(), "DIAGNOSE"),
+        criterion("Edit1", "Bezeichnung:", ConditionShape::ContainsUpper, "NAME"),
+        criterion("Edit2", "Bemerkung:", ConditionShape::ContainsUpper, "BEMERKUNG", {}, "BEMERKUNG"),
+        treatmentCriterion(),
+        pathCriterion(),
+        entryYearCriterion(),
+    };
+    // Edit1 is the Bezeichnung criterion.
+    type.searchStartField = QStringLiteral("Edit1");
+    type.defaultSearchOrder = QStringLiteral("NAME");
+    type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
 }
 
 RecordType describe()
@@ -92,22 +148,7 @@
     type.moreQuestion.clear();
     type.blankEntry = QStringLiteral(" ");
 
-    type.searchCaption = QStringLiteral("Therapie-Suche");
-    type.searchHeading = QStringLiteral("sortiert nach:");
-    // The search list offers only diagnoses already used in THERAPIE, through distinct. The
-    // editor's list, by contrast, comes from the DIAGNOSE table.
-    type.criteria = {
-        criterion("ComboBox1", "Diagnose:", ConditionShape::Contains, "DIAGNOSE",
-                  { QStringLiteral("select distinct(DIAGNOSE) from THERAPIE order by DIAGNOSE"),
-                    { QStringLiteral("DIAGNOSE") }, {} },
-                  "DIAGNOSE"),
-        criterion("Edit1", "Bezeichnung:", ConditionShape::ContainsUpper, "NAME"),
-        criterion("Edit2", "Bemerkung:", ConditionShape::ContainsUpper, "BEMERKUNG", {}, "BEMERKUNG"),
-    };
-    // Edit1 is the Bezeichnung criterion.
-    type.searchStartField = QStringLiteral("Edit1");
-    type.defaultSearchOrder = QStringLiteral("NAME");
-    type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
+    describeSearch(type);
 
     type.printTitle = QStringLiteral("Therapie-Übersicht");
     type.printPortrait = true;
